Several checks in the UpkeepRecords tests cannot report a failure properly. They read the row OK writes without checking that there is one, so a wrongly refused record gives undefined behaviour instead of a failed check. Some look at a single cell, and the tax text and a part's reminder are described in comments but never checked. An exception in the child list test leaves its entries in the shared value list. Event, part and tyre edits share one test, and payment edits have none. Such failures should show as failed checks, confined to the record concerned.

The functions that build a row for OK return an optional list of cells, and an empty optional means that OK refuses the record silently. Several checks here ignore that possibility. `paymentRowCells(pay)->at(PaymentCol::Cost)`, `partRowCells(part)->at(PartCol::TotalUsedUpPrice)` and `tireRowCells(e)->at(TireCol::Mileage)` all go straight through the arrow operator, and the edit test dereferences `*partRowCells(pe)` and `*tireRowCells(te)`. If one of these functions wrongly returned nothing, the test would have undefined behaviour at exactly the point where it should report a clear mismatch.

The blank figures show why this matters. For the case `" "` the loop expects the figure to be taken as typed. A plausible regression is that somebody trims the text and then treats it as empty, so that the function returns no row. Under the present lines the test then calls `at` through an empty optional, which may crash or may read garbage. When the optional itself is compared with the expected row, the same regression becomes an ordinary failed `EXPECT_EQ`, and the scoped trace names the figure.

The simplest cure is to compare the optional with a `QStringList` directly. An empty optional is never equal to a list, so no separate guard is needed. It also compares the whole row instead of one cell, which closes a second gap: the present figure checks would still pass if the cost landed in its own cell and in a neighbouring one as well. I prefer this to a small helper that fetches one cell with a fallback text, because such a helper would keep the narrow view and add another thing to read.

For the payment the expected row has ten cells, with the date, Tax and Road filled, and the figure goes in through `PaymentCol::Cost`. For the part it has fifteen cells, with only Filter filled, and the figure goes in through `PartCol::TotalUsedUpPrice`. Setting the figure by its column name keeps the link to the column that the old check had. With `"12,5"` the payment row therefore has to be today's date, an empty cell, Tax, Road, `"12,5"` and five empty cells.

The tyre mileage loop benefits in the same way. The entry carries a distance of `"999"`, and its comment says that this text plays no part. For the odometers `"10000"` and `"12500"`, the present line only confirms that the Mileage cell is `"2500"`. The full row also confirms that both odometers are written as they were given, that Status is `"False"`, and that `"999"` turns up in no cell. The message with the two odometer texts stays attached to the check, so a failing case is still easy to identify.

At the end of the figures test, the comment says that quantity and tax are written as typed, but only the quantity is looked at. The entry does set the tax to `"19 %"`, so a version that dropped or normalised it would pass today. Here I take the row once, assert that it exists, and then check the quantity by column and that `"19 %"` occurs exactly once in the row. Counting the text is enough for that claim, because no other field of this entry holds it.

The child list test has a different form of the same weakness. It takes a snapshot of the shared value list, empties the list, and puts the snapshot back in its last statement. If anything between those two points throws, the last statement never runs and the entries of this test stay in the table. Any later test in the same process that reads the value list would then see Tax, Road and Brand entries that it did not put there, and its failure would point at the wrong place.

A small scope class solves that. `EmptiedValueList` takes the snapshot and empties the list in its constructor, and its destructor puts the rows back, so they return whether the test ends normally or by an exception. The support code already works this way for date formats with `DottedDateFormats`, so the pattern is familiar in these tests. I keep the class in the anonymous namespace of this file, since I only need it for this one test, and I delete its copy operations so that a snapshot cannot be restored twice.

The edit test is the last problem. It runs through an event, a part and a tyre in one body, so an unexpected `EConvertError` while the part is read ends the test before the tyre is looked at. I give each record its own test, with its own `DottedDateFormats`. The existing name then no longer fits, so the event test becomes `EventFieldsAndTheCellsWrittenBack` and the others follow the same pattern. Anyone who selects the old test by name has to use the new names, which seems a fair price for failures that point at the right record.

The split also makes a fatal assertion reasonable in the part test. Several checks there look into the same row, and only the first eight cells, the dates and the comment are of interest, so I keep the row in a variable and assert that it exists before reading it. If that assertion fails, only the rest of the part test is skipped. In the old shared body it would have taken the tyre checks with it.

The comment in the part block promises more than its checks deliver. It says that both date boxes are clear and stand on today and that both are written back empty, yet only the date is checked. I add the same three checks for the reminder. The comment also says that a Date in another format stops the edit, while the test tries only the Reminder. I therefore write `"2024-06-20"` into the Date cell first, expect `EConvertError`, and clear the cell again, so that the Reminder check that follows still fails because of the Reminder alone.

Payments are the one record without any edit check, although `paymentEntryFromRow` is declared beside the functions tested here. The new test reads a row with a date three days back, a reminder two days ahead and a comment stored as `"a\r\nb"`. It expects the reminder box to be on, the comment to read `"a\nb"`, and the written row to equal the ten original cells. A second row without a date has to open on `today` with its reminder off, because the function is documented to fall back to that date.

I fill the last three payment cells with `"19"`, `"10.5"` and `"7"` instead of leaving them empty. An empty cell says little in a round trip, since a field that is never carried over would also come back empty. With three different texts, a lost or swapped field changes the row and fails the comparison. The cost is `"12.5"`, which reads as a number because `DottedDateFormats` puts the point in force as the decimal separator.

All of this concerns how the tests observe the program, and every expectation follows from the documented behaviour of the entry functions or from checks that the tests already make. No existing check becomes weaker: where a single cell was compared, the same cell is now part of a full row or is still compared by its column name. The refused figures `"abc"`, `"1,2,3"` and `"1e999"` still have to throw, and the payment message is still compared word for word.

@@ -47,6 +47,19 @@
             shown << grid.cell(r, col);
     return shown;
 }
+
+// Empties the shared value list for its life; the rows before come back afterwards, also when the
+// test ends by an exception.
+class EmptiedValueList {
+public:
+    EmptiedValueList() : saved_(valueList().snapshot()) { valueList().restore({}); }
+    ~EmptiedValueList() { valueList().restore(saved_); }
+    EmptiedValueList(const EmptiedValueList &) = delete;
+    EmptiedValueList &operator=(const EmptiedValueList &) = delete;
+
+private:
+    ValueList::Snapshot saved_;
+};
 } // namespace
 
 TEST(UpkeepRecords, ReminderColoursOfPaymentAndEventRows) {
@@ -194,8 +207,15 @@
         SCOPED_TRACE(c.figure.toStdString());
         pay.cost = part.totalPrice = c.figure;
         if (c.taken) {
-            EXPECT_EQ(paymentRowCells(pay)->at(PaymentCol::Cost), c.figure);
-            EXPECT_EQ(partRowCells(part)->at(PartCol::TotalUsedUpPrice), c.figure);
+            // Whole rows are compared: a record refused by mistake gives no row and fails the
+            // check, and so does a figure that also lands in another cell.
+            QStringList paymentRow = {day(0), "", "Tax", "Road", "", "", "", "", "", ""};
+            paymentRow[PaymentCol::Cost] = c.figure;
+            EXPECT_EQ(paymentRowCells(pay), paymentRow);
+            QStringList partRow = {"Filter", "", "", "", "", "", "", "",
+                                   "",       "", "", "", "", "", ""};
+            partRow[PartCol::TotalUsedUpPrice] = c.figure;
+            EXPECT_EQ(partRowCells(part), partRow);
         } else {
             // The message names the field and quotes the figure as typed.
             EXPECT_EQ(thrown([&] { paymentRowCells(pay); }),
@@ -214,7 +234,10 @@
     part.quantity = "many";
     part.tax = "19 %";
     // Quantity and tax are written as typed, without being read as numbers.
-    EXPECT_EQ(partRowCells(part)->at(PartCol::Quantity), "many");
+    const auto typed = partRowCells(part);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->at(PartCol::Quantity), "many");
+    EXPECT_EQ(typed->count(QString("19 %")), 1);
 }
 
 TEST(UpkeepRecords, TyreMileageAndOdometers) {
@@ -232,7 +255,13 @@
                           Case{"10000", "", ""}, Case{"", "", ""}, Case{"100.5", "200", "99.5"}}) {
         e.odometerFrom = c.from;
         e.odometerTo = c.to;
-        EXPECT_EQ(tireRowCells(e)->at(TireCol::Mileage), c.mileage) << c.from << " " << c.to;
+        // The whole row: the odometers as given, and the dialog's "999" in no cell.
+        QStringList row = {"Brand", "",       "", "", "", "",      "", "",
+                           "",      "Fitted", "", "", "", "False", ""};
+        row[6] = c.from;
+        row[7] = c.to;
+        row[TireCol::Mileage] = c.mileage;
+        EXPECT_EQ(tireRowCells(e), row) << c.from << " " << c.to;
     }
     // Both a non-number and an overflowing value are refused, with the field named in the message.
     for (const char *bad : {"12a", "1e999"}) {
@@ -260,10 +289,8 @@
 }
 
 TEST(UpkeepRecords, ChildListsByParentText) {
-    // The value list is shared, so it is emptied for this test and its snapshot is restored at the
-    // end.
-    ValueList::Snapshot saved = valueList().snapshot();
-    valueList().restore({});
+    // The value list is shared, so it is emptied for this test only, however the test ends.
+    const EmptiedValueList emptied;
     valueList().append(ValueListGroup::PaymentGroup, {}, "Tax", {});
     valueList().append(ValueListGroup::PaymentItemName, "Tax", "Road", {});
     valueList().append(ValueListGroup::TireModel, "Tax", "Odd one", {}); // any group
@@ -276,10 +303,9 @@
     // Where a fourth value is given, it is returned instead of the third.
     EXPECT_EQ(valueList().childrenByParent("Brand"), QStringList{"Sport local"});
     EXPECT_EQ(valueList().childrenByParent("BRAND"), QStringList()); // case counts
-    valueList().restore(saved);
-}
-
-TEST(UpkeepRecords, EditFieldsAndTheCellsWrittenBack) {
+}
+
+TEST(UpkeepRecords, EventFieldsAndTheCellsWrittenBack) {
     DottedDateFormats formats;
     // An event holding both a reminder and Closed opens closed; OK drops the reminder.
     GridModel events{eventColumns()};
@@ -295,7 +321,10 @@
     // The reminder cell is written empty because the entry's reminder is off.
     EXPECT_EQ(eventRowCells(e),
               QStringList({"Recall", day(-3), "1200", "a\r\nb", "", "True"}));
-
+}
+
+TEST(UpkeepRecords, PartFieldsAndTheCellsWrittenBack) {
+    DottedDateFormats formats;
     // A part without dates opens with both boxes clear on today and writes
     // them back empty; a Date in another format stops the edit.
     GridModel parts{partColumns()};
@@ -303,17 +332,57 @@
     PartEntry pe = partEntryFromRow(parts, p, today);
     EXPECT_FALSE(pe.date.on);
     EXPECT_EQ(pe.date.date, today);
+    EXPECT_FALSE(pe.reminder.on);
+    EXPECT_EQ(pe.reminder.date, today);
     pe.comment = "one\ntwo";
-    const QStringList cells = *partRowCells(pe);
+    const auto cells = partRowCells(pe);
+    ASSERT_TRUE(cells);
     // The first eight cells round-trip unchanged.
-    EXPECT_EQ(cells.mid(0, 8), rowCells(parts, p).mid(0, 8));
-    EXPECT_EQ(cells[PartCol::Date], "");
-    EXPECT_EQ(cells[PartCol::Comment], "one\r\ntwo");
+    EXPECT_EQ(cells->mid(0, 8), rowCells(parts, p).mid(0, 8));
+    EXPECT_EQ(cells->at(PartCol::Date), "");
+    EXPECT_EQ(cells->at(PartCol::Reminder), "");
+    EXPECT_EQ(cells->at(PartCol::Comment), "one\r\ntwo");
+    // A Date in ISO form makes reading the row throw; it is cleared again for the next check.
+    parts.setCell(p, PartCol::Date, "2024-06-20");
+    EXPECT_THROW(partEntryFromRow(parts, p, today), EConvertError);
+    parts.setCell(p, PartCol::Date, "");
     // A Reminder in ISO form is enough to make reading the row throw.
     parts.setCell(p, PartCol::Reminder, "2024-06-20");
     EXPECT_EQ(thrown([&] { partEntryFromRow(parts, p, today); }),
               "EConvertError: '2024-06-20' is not a valid date");
-
+}
+
+TEST(UpkeepRecords, PaymentFieldsAndTheCellsWrittenBack) {
+    DottedDateFormats formats;
+    GridModel payments{paymentColumns()};
+    // All ten cells are filled, so a field that is lost or swapped changes the row.
+    const QStringList stored = {day(-3), "1200",    "Tax",  "Road", "12.5",
+                                "a\r\nb", day(2), "19", "10.5", "7"};
+    const int p = addRow(payments, stored);
+    const PaymentEntry e = paymentEntryFromRow(payments, p, today);
+    EXPECT_EQ(e.date, today.addDays(-3));
+    EXPECT_EQ(e.group, "Tax");
+    EXPECT_EQ(e.item, "Road");
+    EXPECT_EQ(e.cost, "12.5");
+    // CRLF is read as LF, as for an event.
+    EXPECT_EQ(e.comment, "a\nb");
+    EXPECT_TRUE(e.reminder.on);
+    EXPECT_EQ(e.reminder.date, today.addDays(2));
+    EXPECT_EQ(paymentRowCells(e), stored);
+
+    // An empty Date opens on today, an empty Reminder with its box clear.
+    const int undated = addRow(payments, {"", "", "Tax", "Road", "1"});
+    const PaymentEntry bare = paymentEntryFromRow(payments, undated, today);
+    EXPECT_EQ(bare.date, today);
+    EXPECT_FALSE(bare.reminder.on);
+
+    // A Reminder in another format stops the edit.
+    payments.setCell(p, PaymentCol::Reminder, "2024-06-20");
+    EXPECT_THROW(paymentEntryFromRow(payments, p, today), EConvertError);
+}
+
+TEST(UpkeepRecords, TyreFieldsAndTheCellsWrittenBack) {
+    DottedDateFormats formats;
     GridModel tires{tireColumns()};
     // Date From ten days back, no Date To, odometers 100 and 300, mileage 200, in use.
     const int t = addRow(tires, {"Brand", "Sport", "", "", day(-10), "", "100", "300", "", "Fit",
@@ -323,5 +392,5 @@
     EXPECT_FALSE(te.dateTo.on);
     EXPECT_TRUE(te.inUse);
     // Writing the entry back gives exactly the cells it was read from.
-    EXPECT_EQ(*tireRowCells(te), rowCells(tires, t));
-}
+    EXPECT_EQ(tireRowCells(te), rowCells(tires, t));
+}
